The picture loader is checked only with a two by two file that holds four channels per pixel. A square picture hides a swapped width and height, and nothing pins down that a file without alpha becomes opaque RGBA8, which the renderers rely on. Please cover a non-square picture with an odd number of rows, for a grey PNG, a colour PNG and a colour BMP, checking size and exact pixels. The test's temporary folder also stays behind when a fatal check ends the test early. It should go away in that case too.

The loading test makes a folder under the system temp directory, puts a two by two picture in it and compares what loadTexture returns. Its source bytes, topFirst, are red, green, blue and white, each with an alpha of 255 already in the file. That covers the bottom-row-first rule for one shape and one channel layout. The header of loadTexture promises more: it names PNG, JPEG and BMP, and says the result is always RGBA8 rows, bottom first.

Two kinds of mistake could pass today. With a width of 2 and a height of 2, a loader that exchanged the two numbers would still report the right size. And because the source has four bytes per pixel, a loader that kept the file's own channel count would produce the same 16 bytes as one that converts to RGBA. A renderer that uploads `pixels` as RGBA8 would then probably read past or misread a three-channel picture, so the conversion deserves a check of its own.

I therefore want a picture one pixel wide and three tall, with no alpha in the file. A swapped size shows up as 3 by 1. Three rows also make the flip more telling than two: the outer rows must change places while the middle row stays where it is. Every pixel gets its own value, so a misplaced row or a mixed-up channel cannot cancel out.

For the colour picture the file rows from the top are 1 2 3, then 4 5 6, then 7 8 9. The expected texture is 7 8 9 255, 4 5 6 255, 1 2 3 255, which is 12 bytes from a 9 byte source. A loader that left three channels in place would give 9 bytes and fail the comparison, whereas the present square picture cannot tell the difference. For the grey picture the rows 10, 20 and 30 become 30 30 30 255, 20 20 20 255 and 10 10 10 255, so one grey value has to be spread over red, green and blue.

I write the same colour bytes as both PNG and BMP. BMP normally stores its rows from the bottom and its channels as blue, green, red, so it is the format where a double flip or a channel mix-up is most likely, and stb_image_write can already produce it. JPEG is also named by the header, but it is lossy, so exact pixel values would be the wrong thing to expect and I leave it out. I also leave out partly transparent pixels, since the question here is what happens when the file has no alpha at all.

The second test needs a folder as well, and the present handling should not be copied. The call to remove_all is the last statement of the test, so a failing ASSERT, such as the ASSERT_FALSE in the loop just above it, returns first and leaves the folder behind. A small TempFolder struct whose destructor removes the folder covers every way out of the test body. A gtest fixture would do the same, but TEST and TEST_F cannot share the suite name Texture, so the existing test would have to be renamed. A local object keeps its name.

The folder name still comes from the process id. Tests in one process run one after another, and each folder is gone before the next test makes its own, so sharing the name is harmless. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The consequence is that a failed cleanup no longer shows up as a test failure, which I accept since it says nothing about textures. Copying is deleted so that two objects cannot both remove one folder.

In the existing test, `folder` becomes a reference to the path inside TempFolder, so the lines that build file names from it work as before. The three new files are checked in one loop, with SCOPED_TRACE naming the file, because otherwise a pixel mismatch would not say whether the grey PNG, the colour PNG or the BMP is at fault. I also include the standard headers for what the file uses directly, namely filesystem, string, system_error and utility.

@@ -6,10 +6,28 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A folder for the files of one test; it goes away with the test, also when an
+// ASSERT ends that early.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sb_texture_" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(Texture, EveryChangeOfThePixelsIsANewVersion) {
     sb::Texture t;
@@ -40,8 +58,8 @@
 // A picture file decodes to its size and pixels with the bottom row first (as the
 // renderers upload them); files that are no picture give an error naming the file.
 TEST(Texture, LoadsAPictureFileBottomRowFirst) {
-    const auto folder = std::filesystem::temp_directory_path() / ("sb_texture_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const auto& folder = temp.path;
     // Two by two, top row first as files hold it: red green / blue white.
     const std::vector<uint8_t> topFirst{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     const auto png = folder / "square.png";
@@ -66,7 +84,30 @@
         ASSERT_FALSE(r) << bad;
         EXPECT_NE(r.error().message.find((folder / bad).string()), std::string::npos) << r.error().message;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A file without alpha loads as opaque RGBA8. One wide and three tall, so that a
+// swapped size shows and the middle row has to stay where it is.
+TEST(Texture, LoadsPicturesWithoutAlphaAsOpaqueRgba) {
+    const TempFolder temp;
+    const std::vector<uint8_t> grey{10, 20, 30};  // top row first, as files hold it
+    const std::vector<uint8_t> colour{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_NE(stbi_write_png((temp.path / "grey.png").string().c_str(), 1, 3, 1, grey.data(), 1), 0);
+    ASSERT_NE(stbi_write_png((temp.path / "colour.png").string().c_str(), 1, 3, 3, colour.data(), 3), 0);
+    ASSERT_NE(stbi_write_bmp((temp.path / "colour.bmp").string().c_str(), 1, 3, 3, colour.data()), 0);
+
+    const std::vector<uint8_t> greyLoaded{30, 30, 30, 255, 20, 20, 20, 255, 10, 10, 10, 255};
+    const std::vector<uint8_t> colourLoaded{7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255};
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> expected{
+        {"grey.png", greyLoaded}, {"colour.png", colourLoaded}, {"colour.bmp", colourLoaded}};
+    for (const auto& [name, pixels] : expected) {
+        SCOPED_TRACE(name);
+        auto loaded = sb::loadTexture(temp.path / name);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ((*loaded)->width, 1);
+        EXPECT_EQ((*loaded)->height, 3);
+        EXPECT_EQ((*loaded)->pixels, pixels);
+    }
 }
 
 }  // namespace
